A custom choice button is meant to draw its text at the button's own pixel position. That fails when the button's x or y is 0 or negative: the text lands on a cell of the text window's grid instead, away from the area that reacts to the pointer. Such a choice should appear where its button is, in both the normal and the hovered colour, with whatever hangs over the left or top edge cut off. A button in such a position that is wholly off the screen should draw nothing. Choices with positive x and y must look as they do today.

`ShowChoiceButton` hands its text to `DrawStringOverScene` with `-button.x` and `-button.y` as column and line. The negation is deliberate: the string renderer reads a negative column or line as an absolute pixel coordinate, and any other value as a cell of the text grid. A button at x 100 therefore passes -100, and its text starts at pixel 100.

The convention breaks down at the screen's edge. Pixel 0 has no negative form, because `-button.x` for x 0 is simply 0, and 0 means the first column of the text grid. A negative x is worse, because negating it gives a positive column number. Each axis is interpreted on its own, so a choice can be wrong horizontally and right vertically, or the other way round.

Take a button at x 0, y 200. The present call passes column 0 and line -200, so the text sits at the correct height but begins wherever the text grid begins. If that grid starts at pixel 50, the text is 50 pixels to the right of its button. The button wait tests the pointer against the button's own rectangle, so the player would have to point beside the text rather than at it.

Now take x -10 with the same y. The present call passes column 10, which is a cell well inside the grid. With a pitch of 26 pixels, the text starts 260 pixels to the right of the grid's origin. What should be a choice with its first 10 pixels cut off becomes a complete choice in an unrelated place.

The cheapest remedy is to clamp both coordinates to at least 1 before negating them. That puts a choice at 0 one pixel away from its place, which is nearly invisible, but it moves a choice at -10 by 11 pixels and shows glyph columns that belong off the screen. I would rather not swap one wrong position for another.

Another route is to compute the grid column that falls on pixel 0. That works only when the grid's origin happens to be a whole number of cells from the edge, and the origin is whatever the script has set. Extending the renderer so that it accepts pixel 0 directly would be the cleanest interface, but its signature serves menus and other lists as well, so I keep the solution on the button side.

What I do instead is draw the text where the renderer can express the position, and then move the pixels back. For each axis `ChoiceShift` gives 0 when the position is already positive and `1 - position` otherwise, so the shifted text starts at pixel 1 on an affected axis. `DrawChoiceAtEdge` makes a scratch surface larger than the screen by those shifts, draws into it with `DrawString`, and copies the result to the display with the shift undone. The extra size matters because text near the right or bottom edge would otherwise lose the pixels that the shift pushes out.

For x 0, y 200 on a 640 by 480 screen, the shifts are 1 and 0, the scratch surface is 641 by 480, and the renderer receives column -1 and line -200. The text starts at pixel 1 there and arrives at pixel 0 on the display. For x -10 the horizontal shift is 11 and the scratch surface is 651 wide. The text again starts at pixel 1 in it, and its first 10 pixel columns map to positions left of the screen, so they are dropped.

The background needs care. The renderer calls a restore function before each cell so that the scene can be put back there, which is what lets the hovered colour replace the normal one cleanly. My restore function translates the cell's area to screen coordinates, clips it, copies that part of `graphics.screen` into the scratch surface, and adds it to a `DirtyRect`. Without this, the glyphs would be blended over the previous text, and their antialiased rims would grow heavier with every hover.

Copying back the union of those cells raises a second question, because with letter spacing there may be gaps between cells that no restore call covers. On a zero-filled scratch surface, such gaps would come back as black strips. I therefore copy the whole display into the scratch surface before drawing, so that every pixel the renderer leaves alone returns with the value it had.

`CopyMoved` does all three copies. It limits the area against both surfaces, taking the offset into account, so a shifted rectangle cannot leave either one. It assumes three bytes per pixel, which is how the screen and display surfaces are used for the button pictures too, and the scratch surface is created with 24 bits to match.

A button that is wholly off the screen returns before the shifts are computed. There is nothing of it to show, and a far negative coordinate would otherwise ask for a needlessly large surface. If `CreateSurface` still refuses the size, which takes a text tens of thousands of pixels wide, nothing is drawn. I accept that limit, since such a choice cannot be read on any screen anyway.

Buttons whose x and y are both positive keep the direct call to `DrawStringOverScene` with the same arguments, so the common case allocates nothing and looks as it does now. The edge path uses the same `layout`, with `wraps` already off, and the same colour. It ends with `PresentDisplay` on the touched bounds, because a choice is expected to be on the window at once. One thing still has to be checked: the renderer should clip to the size of the surface it is given. If it clips to the screen size instead, a long text could lose as many columns at the right edge as it was shifted by.

A test should place a choice at x 0 and y 0 with the text window's origin well away from the corner, then require glyph pixels in the button's rectangle and an unchanged display at the grid's origin. A second case at x -10 should match the same text drawn at a positive x, moved left and cut at the edge. Showing the choice hovered and then normal should give exactly the pixels of showing it normal once, and letter spacing should leave the gaps between cells untouched. A button wholly to the left of the screen should leave the display as it was, and a choice at x 100, y 100 should keep its present pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws buttons and text links in their normal and hovered looks. A picture button is painted
  * straight onto the display, a sprite button switches its sprite's cell, a choice redraws its
- * text, and a link recolours its cells. Sprite changes are only marked dirty and shown together at
+ * text at its own pixel position, even at or past the left and top edges of the screen, and a link
+ * recolours its cells. Sprite changes are only marked dirty and shown together at
  * the end, while the other looks draw at once. Hover commands run between the cell change and that
  * final update, so both appear in one step.
  */
@@ -15,7 +16,9 @@
 #include "graphics/pixel_access.h"
 #include "graphics/run_effect.h"
 #include "graphics/sprite_access.h"
+#include "graphics/surface.h"
 #include "startup/engine_state.h"
+#include "text/string_renderer.h"
 #include "text/text_layers.h"
 
 namespace velmora {
@@ -25,6 +28,21 @@
 PixelBounds ButtonBounds(const EngineState& state, const Button& button) {
   return ClipToScreen(PixelBounds{button.x, button.y, button.Right(), button.Bottom()}, state.graphics.screenWidth,
                       state.graphics.screenHeight);
+}
+
+// Copies the pixels of `area`, given in the coordinates of `from`, into `to`, moved by (dx, dy).
+// Both surfaces are 24-bit; what falls outside either of them is dropped.
+void CopyMoved(const Surface& from, Surface& to, const PixelBounds& area, int32_t dx, int32_t dy) {
+  const int32_t left = std::max({area.left, 0, -dx});
+  const int32_t top = std::max({area.top, 0, -dy});
+  const int32_t right = std::min({area.right, from.width - 1, to.width - 1 - dx});
+  const int32_t bottom = std::min({area.bottom, from.height - 1, to.height - 1 - dy});
+  if (right < left) return;
+  const size_t rowBytes = 3 * static_cast<size_t>(right - left + 1);
+  for (int32_t y = top; y <= bottom; ++y) {
+    const uint8_t* source = from.Row(y) + 3 * static_cast<size_t>(left);
+    std::copy_n(source, rowBytes, to.Row(y + dy) + 3 * static_cast<size_t>(left + dx));
+  }
 }
 
 // The highlighted look lies in the button picture at the button's source
@@ -58,6 +76,48 @@
   PresentDisplay(state, bounds);
 }
 
+// How far a choice's text must move along one axis to start at a positive pixel; 0 when it
+// already does.
+int32_t ChoiceShift(int32_t position) { return position > 0 ? 0 : 1 - position; }
+
+// Draws a choice whose x or y is 0 or less. The string renderer takes only negative values as
+// pixels, so it cannot be told to start at pixel 0 or left of it. The text is drawn further right
+// or down on a scratch picture instead, and copied back to its real place.
+void DrawChoiceAtEdge(EngineState& state, const Button& button, const ByteString& text, int32_t colour,
+                      const StringLayout& layout) {
+  // Tested before the shifts are taken, which for a button far off the screen could be of any size.
+  if (ButtonBounds(state, button).Empty()) return;
+  GraphicsState& graphics = state.graphics;
+  const int32_t shiftX = ChoiceShift(button.x);
+  const int32_t shiftY = ChoiceShift(button.y);
+  // Larger by the shifts, so that text reaching the right or bottom edge is not cut short.
+  Surface scratch;
+  if (!CreateSurface(scratch, graphics.screenWidth + shiftX, graphics.screenHeight + shiftY, 24)) return;
+  // Pixels between the cells are never restored; starting from the display, they come back
+  // unchanged.
+  CopyMoved(graphics.display, scratch, ScreenBounds(graphics), shiftX, shiftY);
+
+  DirtyRect touched;  // in screen coordinates
+  const RestoreArea restore = [&](const PixelRect& area) {
+    const int32_t left = area.x - shiftX;
+    const int32_t top = area.y - shiftY;
+    const PixelBounds cell = ClipToScreen(PixelBounds{left, top, left + area.width - 1, top + area.height - 1},
+                                          graphics.screenWidth, graphics.screenHeight);
+    if (cell.Empty()) return;
+    // The scene goes under the cell first, so the new colour replaces the old one.
+    CopyMoved(graphics.screen, scratch, cell, shiftX, shiftY);
+    touched.Add(cell.left, cell.top, cell.right, cell.bottom, graphics.screenWidth, graphics.screenHeight);
+  };
+  DrawString(state, scratch, text, -(button.x + shiftX), -(button.y + shiftY), InkColour::FromRgb(colour), layout,
+             restore);
+  if (touched.Empty()) return;
+
+  const PixelBounds& shown = touched.Bounds();
+  const PixelBounds drawn{shown.left + shiftX, shown.top + shiftY, shown.right + shiftX, shown.bottom + shiftY};
+  CopyMoved(scratch, graphics.display, drawn, -shiftX, -shiftY);
+  PresentDisplay(state, shown);
+}
+
 void SetSpriteCell(EngineState& state, int32_t n, int32_t cell) {
   Sprite& sprite = CheckedSprite(state, n);
   sprite.slot.currentCell = cell;
@@ -95,7 +155,14 @@
   StringLayout layout = WindowStringLayout(state);
   // Changed in a local copy, so the window's own layout still wraps.
   layout.wraps = false;
-  DrawStringOverScene(state, texts[static_cast<size_t>(button.choice)], -button.x, -button.y, colour, layout);
+  const ByteString& text = texts[static_cast<size_t>(button.choice)];
+  if (button.x > 0 && button.y > 0) {
+    // Negative values are pixel positions to the string renderer.
+    DrawStringOverScene(state, text, -button.x, -button.y, colour, layout);
+  } else {
+    // Negated, 0 or less would name a cell of the text grid.
+    DrawChoiceAtEdge(state, button, text, colour, layout);
+  }
 }
 
 // Choices and sprite-based buttons are picked out first; what remains is drawn as a picture
